When the palette switches between dark and light while a banner is showing, the strip's background takes the new colours, but its icon and message keep the ones they were built with. Light text can then end up on a white strip and be almost unreadable. The icon and message should take on the current palette whenever the strip is redrawn, without waiting for the banners to be rebuilt.

The Banner constructor asks colorsOf for the palette once, copies c.accent into the icon label's QPalette and c.text into the message label's QPalette, and never returns to them. Banner::paintEvent works differently: it calls colorsOf(this) on every paint and fills the strip with the card token found at that moment. The two halves of one strip therefore read the palette at different times, and they disagree as soon as it changes under a standing banner.

Take a strip built under the dark palette. Its message is 0xFFECE4D6 on a card of 0xFF221E17, which reads well. After a switch to light, the next paint fills the card with 0xFFFFFFFF while the message stays 0xFFECE4D6, a pale beige on white. With the new code, the message becomes 0xFF231D13 in that same repaint, and the icon goes from 0xFFDAA43E to 0xFFB5832A. The opposite switch is just as bad today, because a 0xFF231D13 message lands on a 0xFF221E17 card and practically disappears.

I want the labels to follow the rule the background already follows, which is to look the token up when painting. A small QLabel subclass local to this file can hold a pointer to a VembaColors member, resolve it against colorsOf(this) before QLabel::paintEvent runs, and update its own QPalette. Calling setBanners again on a switch would also refresh the colours, but it would replace widgets only to change a colour, and every caller would have to remember it. Doing the work from Banner::paintEvent would mean finding the labels again on each paint, whereas a label that knows its token needs no lookup by name.

Calling setPalette during a paint schedules one more update, so the label has to remember the colour it last applied and return early when nothing has changed. Otherwise each paint would build a palette and call setPalette again for the same colour. The constructor still applies the colour immediately, so the label's palette is right before the first paint, and the message keeps its bannerMessage object name and remains a QLabel for any code that looks it up. A Banner created without a parent and later placed under a theme holder also picks up the right colours at its next paint. The labels do not fill their own background, so Qt repaints them along with the strip beneath them. What I rely on from outside is that a palette switch repaints the window, which it probably does, since the card colour depends on the same thing; that still has to be checked.

A test should build a banner under a holder with the dark palette, check the WindowText colour of bannerMessage, switch the holder to light, render the strip and expect 0xFF231D13. The icon label deserves the same check against the accent token. Rendering matters in that test, because the label's QPalette keeps the old value until a paint happens.

@@ -16,6 +16,43 @@
 
 namespace vemba {
 
+namespace {
+
+// A label drawn in a token of the current palette. The token is looked up again at each paint,
+// so a label that outlives a palette switch does not keep the old colour.
+class TokenLabel : public QLabel {
+  public:
+    TokenLabel(const QString& text, QRgb VembaColors::*token, QWidget* parent) : QLabel(text, parent), m_token(token)
+    {
+        applyToken();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        applyToken();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void applyToken()
+    {
+        const QColor color = tokenColor(colorsOf(this).*m_token);
+        // setPalette asks for another paint, so it runs only when the colour differs.
+        if (color == m_applied)
+            return;
+        m_applied = color;
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, color);
+        setPalette(pal);
+    }
+
+    QRgb VembaColors::*m_token;
+    QColor m_applied;
+};
+
+} // namespace
+
 BannerRules BannerRules::of(bool emailUnverified, bool verifyDismissed, bool isDemo, bool demoNudgeDismissed)
 {
     // The two pairs are independent: (true, true, true, false) gives verify false and demo true.
@@ -24,26 +61,19 @@
 
 Banner::Banner(BannerSpec spec, QWidget* parent) : QWidget(parent), m_spec(std::move(spec))
 {
-    const VembaColors& c = colorsOf(parent ? parent : this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 6, 8);
     row->setSpacing(0);
     // Reads m_spec, since the parameter was moved from above; the length 1 is needed because a
     // lone char32_t has no terminator.
-    auto* icon = new QLabel(QString::fromUcs4(&m_spec.icon, 1), this);
+    auto* icon = new TokenLabel(QString::fromUcs4(&m_spec.icon, 1), &VembaColors::accent, this);
     icon->setFont(iconFont(18));
-    QPalette pal = icon->palette();
-    pal.setColor(QPalette::WindowText, tokenColor(c.accent));
-    icon->setPalette(pal);
     row->addWidget(icon);
     row->addSpacing(10);
-    auto* message = new QLabel(m_spec.message, this);
+    auto* message = new TokenLabel(m_spec.message, &VembaColors::text, this);
     message->setObjectName(QStringLiteral("bannerMessage"));
     message->setWordWrap(true);
     message->setFont(sansFont(12.5));
-    pal = message->palette();
-    pal.setColor(QPalette::WindowText, tokenColor(c.text));
-    message->setPalette(pal);
     // Stretch 1 hands spare width to the message, keeping the buttons at the right edge.
     row->addWidget(message, 1);
     GhostButtonSpec action;
@@ -60,6 +90,7 @@
 void Banner::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Looked up at each paint, as the labels do, so that text and background always match.
     p.fillRect(rect(), tokenColor(colorsOf(this).card));
 }
 
